In the run summary panel, an operator can only select the figures' values one by one, and each value comes without its name. Putting a run's results into a message or a spreadsheet therefore means many selections plus retyping the names. Offer a command in the panel's context menu, «Копировать итоги», that puts the named figures and the verdict text on the clipboard as plain text, in the order shown. Leave out figures that show a dash, and leave the clipboard alone when there is nothing to copy. Right-clicking a value should still open that label's own menu.

The panel is a grid: row i has the figure's name in column 0 and its value in column 1, and the comment above the loop says that the value is the selectable part. Each value is its own label, so a selection cannot run from one row into the next. An operator who wants to pass on a run's results has to select and copy up to fourteen values separately, and the names do not come with them.

Everything needed for one piece of text is already in place. `FigureNames` holds the names in the order of the `Figure` enum, the public `figure()` and `verdict()` accessors return the labels, and `Dash` is the text of a figure without a value. I can therefore build the text in a free function in the anonymous namespace that takes a const `RunSummaryPanel&`. No new member is needed, so the class declaration stays as it is.

I read the labels and not a `RunSummary`. Keeping the last summary would need a new member, and the formatting of each figure would have to be repeated or shared. It would also miss runs that never call `showFigures`: the dialog uses the same panel for a trace, where it calls `showStarted` and later `showVerdict` with a failure text. Reading the labels guarantees that the clipboard gets what the operator sees, units included.

Each copied line is the name, a tab and the value. The names already end in a colon, so the line reads well in a message, and the tab puts name and value into separate columns in a spreadsheet. Figures equal to `Dash` are skipped, because a list of dashes tells the recipient nothing; the retransmission figure, for instance, has no value for a run that is not TCP's. The verdict label's text goes last, since that label sits under the figures.

Take a run whose labels show 10 sent, 7 answered and a loss of 30 %. Today, selecting the first value and copying it gives just "10". With the command, the text starts with "Отослано:", a tab and "10", then "Получено:", a tab and "7", then "Потеряно:", a tab and "30 %", and it ends with the verdict. For a trace that failed, `showStarted` has blanked every figure, so the copied text is the failure message alone.

Two states need care. Before the first run every figure is a dash and the verdict label is empty, so the built text is empty; in that case I do not call `setText`, because wiping something the operator copied elsewhere would be a nasty surprise. During a run the verdict label holds the progress text, such as "Идёт проверка...", and it is copied like a verdict. I think that is right, since it marks the figures as partial. The text is built when the command is triggered, not when the menu opens, so it has the values current at that moment.

For access I use a `QAction` on the panel with `Qt::ActionsContextMenu`. A button would take height from a compact grid with a vertical spacing of 1, and a shortcut might collide with one the dialog probably has or gets later. A plain text label that cannot be selected ignores the context menu event, so a right click on a figure's name or on the frame reaches the panel. A selectable label handles that event itself, so right-clicking a value still opens Qt's own menu for copying the selection. I keep it that way, because copying one value remains useful.

A test should fill the panel through `showFigures` and `showVerdict`, trigger the panel's action and compare the clipboard with the expected lines, including the tab and the absence of any dashed figure. A second case should call only `showStarted` and `showVerdict` and expect the verdict text alone. A third should put some text on the clipboard, trigger the action on a fresh panel and expect that text to survive. What the labels themselves show does not depend on the action, so existing checks on their texts should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's figures and verdict. RunSummaryPanel builds a two-column grid of named figure
- * labels with a wrapped verdict label under them. showStarted blanks every figure, showFigures
+ * labels with a wrapped verdict label under them, and a context menu that copies the shown figures
+ * and the verdict to the clipboard as text. showStarted blanks every figure, showFigures
  * fills them from a RunSummary, and showVerdict sets the verdict's text and colour. The free
  * functions turn a Judgement into a RunVerdict with a kind and text, map kinds to colours, and
  * format milliseconds and percentages; the sweep's table uses them too.
@@ -9,8 +10,12 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/text_format.h"
 #include "common/ui/group_frame.h"
@@ -24,6 +29,28 @@
     "Отослано:", "Получено:", "Потеряно:", "Дубликатов:", "Поздних ответов:", "Мин.:", "Сред.:", "Макс.:", "Откл.:",
     "p50:",      "p95:",      "p99:",      "Джиттер:",    "Повт. передач TCP:"};
 const QString Dash = QStringLiteral("—");
+
+// What the panel shows, as plain text: a line with the name, a tab and the value for each figure, in
+// the grid's order, then the verdict label's text. A figure that shows a dash is left out. For
+// example, 10 sent gives the line "Отослано:<tab>10". Empty when there is no figure and no verdict.
+QString shownText(const RunSummaryPanel& panel) {
+  QStringList lines;
+  for (int i = 0; i < RunSummaryPanel::FigureCount; ++i) {
+    const QString value = panel.figure(static_cast<RunSummaryPanel::Figure>(i))->text();
+    if (value == Dash) continue;
+    lines << QString::fromUtf8(FigureNames[i]) + QLatin1Char('\t') + value;
+  }
+  const QString verdictText = panel.verdict()->text();
+  if (!verdictText.isEmpty()) lines << verdictText;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the panel's text on the clipboard. With nothing to copy, as before the first run, the
+// clipboard keeps what it holds.
+void copyShown(const RunSummaryPanel& panel) {
+  const QString text = shownText(panel);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // The verdict label's style sheet: bold, in the kind's colour, given by name.
 QString verdictStyle(VerdictKind kind) {
@@ -94,6 +121,12 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, fontMetrics().height(), 6, 4);
   grid->setVerticalSpacing(1);
+  // The menu opens on the frame, the figures' names and the verdict. A value is selectable, so its
+  // label keeps its own menu, which copies the selection.
+  auto* copy = new QAction(QStringLiteral("Копировать итоги"), this);
+  connect(copy, &QAction::triggered, this, [this] { copyShown(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Row i holds figure i: its name in column 0 and its value, right-aligned and selectable, in
   // column 1.
   for (int i = 0; i < FigureCount; ++i) {
